The election type switch tests only ever move within one organisation. The organisation they commit is the one already marked at the start, so they would still pass if the switch never moved the organisation's mark, or cleared the type marks of the organisation being left.

Please cover the move to the other organisation: the marks, the session and the state after a restart. Also cover returning to the first organisation, which must find the type it had, and cancelling a preview of the other organisation. The existing checks must all stay as strict as they are.

The switch works on two independent choices, an organisation and one of its election types. Its header says that each organisation keeps its own marked type and that the program's type is the marked type of the marked organisation. The tests exercise only the second choice. The fixture's comment says as much: B exists to show whether a switch by A touches rows that are not its own. B is a bystander and never the target.

The weakness is clearest in the check on `mandant`. After the switch it expects exactly `f.a` to carry the mark. The session already starts out on the organisation marked in the fixture, and that organisation is A. The expected value is therefore the same before and after the call. If `commit()` stopped writing `md_kennz` altogether, this check would still pass.

The type marks have a related blind spot. `TableRepository::setMark` takes a scope for the marks it clears, so the switch probably limits the clearing by organisation. While the chosen organisation is also the current one, a scope built from the wrong one of the two gives the same result. Only a switch where the two differ can tell them apart.

An example makes this concrete. Suppose the keys count up from 1, so that `councilA` is 1, `mayorA` is 2 and `councilB` is 3. The present check after A switches to its mayor's election expects 2 and 3, and both the right scope and the wrong scope produce that. Now let B have a fourth type with key 4 and commit that one from A. The right result is 1 and 4. If the old organisation's marks are cleared instead, the result is 3 and 4, and the new expectation fails.

This needs a second type for B. I could switch to B with `councilB`, but that type is already marked, so its own mark would not have to move. An unmarked direct election, `districtB`, makes both marks change in one step. It belongs to B alone, so the list of types for A should not grow, and since it starts without a mark it leaves the expected lists of the existing tests as they are. I create it after `councilB` and before `app.start()`, so the start still sees the complete installation.

With more tests reading marks, the two queries are worth naming. `markedOrganisations()` and `markedTypes()` wrap the existing `marked()` helper and use the same tables and conditions. I give the `mandant` query an `order by` as well. If a faulty switch left two organisations marked, the failure would then list them in a stable order, and the comment on `marked()` asks for that ordering anyway.

The preview test picks its rows by position and needs a comment to explain why index 1 is A. More tests would multiply such comments and tie each of them to the sort order. Looking a row up by its key says directly what is meant. `organisation()` and `typeOf()` do that, and they call `ADD_FAILURE()` with the missing key if nothing matches, so a wrong list is reported as such and not as an index past the end.

`typeOf()` takes the whole organisation row and passes its `md_nr` on to `types()`. This keeps the key in the form in which the switch itself delivered it, as the preview test does today. I could pass the fixture's text key instead, but then the tests would also depend on how a text value compares with the column, which is not their subject.

The restart is the strongest check available, because a new `Session` knows only what the databases hold. The present test builds the `CountingAssistant` and the `Startup` inline. I move this into `restart()`, which returns the message of `run()`, so the caller still asserts that it is empty. The existing comparisons between the restarted session and the running one stay untouched.

For the switch to B, the test pins the marks first, then the session: `currentMdNr()`, `currentWaNr()`, the area kind "N" and the second status line. After a switch that line uses the first part of the organisation's name, so I expect "Kreisverband - Landratswahl/Landkreis". Opening the chooser again must work and must preselect B. The restarted session must then stand on B and `districtB`.

The return trip is a case of its own. A goes to its mayor's election, then the program moves to B, then back to A. Before the last step, `preselectedType()` on a freshly read list for A must give `mayorA`. That is neither the type the fixture marked nor the one just committed for B, so a stale mark shows up. After the return, the marks must be on A, `mayorA` and `districtB`.

A cancelled preview across organisations is the counterpart. The preview shows B in the status line and changes the area kind to "N", yet no mark may move. After `cancel()` the kind is "J" again, and a restart must come back to A with `councilA`. The status line after cancelling still names what was in view, which the header states and the existing test shows within A.

One text needs care. A preview uses the full list text, and for B that text consists of a name with an empty second part, so it ends in a space. I have not checked how that space meets the separator, and an exact expectation would rest on a guess. The test therefore checks the start and the end of the line, which is enough to show that both B and its type are in view. I also leave the current keys after this `cancel()` unasserted, and the restart covers what is stored.

The existing preview test gains one check of its own: at its end it looked at type marks alone, and now it also expects A to be the marked organisation. That follows from the header's promise that cancelling leaves the marks. Nothing outside the tests changes, and no existing expectation becomes weaker. The comments about B's role and about who opens the election folder have to follow, since B now takes an active part and `markedTypes()` opens that folder.

@@ -4,7 +4,8 @@
  * two organisations, and the tests then call the switch in the order a dialog would: mayOpen, the
  * lists, then preview, commit or cancel. Preview and cancel show only in the session, while commit
  * also moves the 'X' marks. A second start on the same databases must arrive at the same selection
- * from those marks.
+ * from those marks. The switch is run within one organisation as well as from one organisation to
+ * the other and back, because each of them has to keep its own marked type.
  */
 #include "core/data/Sql.h"
 #include "core/installation/Startup.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // One election shared by both organisations. A has two types, of which only the council election
-// is marked, so switching to the mayor's election is a real change. B's marked type shows whether
-// a switch by A touches rows that are not its own.
+// is marked, so switching to the mayor's election is a real change. B has the same pair with a
+// mark of its own: a switch by A must leave B's rows alone, and a switch to B's unmarked type has
+// to move the organisation's mark and B's type mark while A's type mark stays.
 struct Fixture
 {
     test::TestApp app;
@@ -31,6 +33,7 @@
     QString councilA;
     QString mayorA;
     QString councilB;
+    QString districtB;
 
     // Niedersachsen, municipal election; organisation A works on its council election, B has
     // its own marked type.
@@ -41,7 +44,7 @@
         a = app.inst.addOrganisation("Ortsverein", "Nord", true).toString();
         b = app.inst.addOrganisation("Kreisverband").toString();
         // State "1" and an election with default values are what give the folder NDS\KW\0\DAT that
-        // the tests open later.
+        // markedTypes() opens later.
         app.inst.markState("1");
         election = app.inst.addElection({.marked = true});
         councilA = app.inst
@@ -67,6 +70,14 @@
                                  .gebiet = "Landkreis",
                                  .marked = true})
                        .toString();
+        districtB = app.inst
+                        .addType({.wst_nr = election,
+                                  .md_nr = b,
+                                  .bez = "Landratswahl",
+                                  .gebiet = "Landkreis",
+                                  .wahlbereich = "N",
+                                  .wvs_art_kennz = "WG"})
+                        .toString();
         // Comes last, because the tests expect the session to start out on the organisation and
         // type marked above.
         app.start();
@@ -81,6 +92,48 @@
         for (const core::Row& r : core::Sql::rows(db, sql))
             keys << r.first().toString();
         return keys;
+    }
+
+    QStringList markedOrganisations()
+    {
+        return marked("select MD_NR from mandant where md_kennz = 'X' order by MD_NR",
+                      app.inst.dm().stammDb());
+    }
+
+    // The marked types of both organisations, in the order in which the fixture created them.
+    QStringList markedTypes()
+    {
+        return marked("select WA_NR from wahlart where wa_kennz = 'X' order by WA_NR",
+                      app.inst.electionDb("NDS\\KW\\0\\DAT"));
+    }
+
+    // The rows of the chooser's lists, found by key so that a test does not depend on the sorting.
+    static core::ElectionTypeSwitch::Organisation organisation(const core::ElectionTypeSwitch& sw,
+                                                               const QString& md_nr)
+    {
+        for (const auto& org : sw.organisations())
+            if (org.md_nr.toString() == md_nr)
+                return org;
+        ADD_FAILURE() << "organisation not listed: " << md_nr.toStdString();
+        return {};
+    }
+    static core::ElectionTypeSwitch::Type typeOf(const core::ElectionTypeSwitch& sw,
+                                                 const core::ElectionTypeSwitch::Organisation& org,
+                                                 const QString& wa_nr)
+    {
+        for (const auto& type : sw.types(org.md_nr))
+            if (type.wa_nr.toString() == wa_nr)
+                return type;
+        ADD_FAILURE() << "election type not listed: " << wa_nr.toStdString();
+        return {};
+    }
+
+    // Starts the program again on the same databases, into a session that knows nothing of the
+    // switch. An empty string means the start succeeded.
+    QString restart(core::Session& session)
+    {
+        test::CountingAssistant assistant;
+        return core::Startup(app.inst.dm(), session, app.prompter, assistant, app.env).run();
     }
 };
 
@@ -124,12 +177,9 @@
 
     // The marks live in two databases: the organisation's in the master database, the election
     // type's in the database of the election folder.
-    QSqlDatabase dat = f.app.inst.electionDb("NDS\\KW\\0\\DAT");
-    EXPECT_EQ(f.marked("select MD_NR from mandant where md_kennz = 'X'", f.app.inst.dm().stammDb()),
-              QStringList{f.a});
+    EXPECT_EQ(f.markedOrganisations(), QStringList{f.a});
     // A's mark has moved from councilA to mayorA, so A still has exactly one marked type.
-    EXPECT_EQ(f.marked("select WA_NR from wahlart where wa_kennz = 'X' order by WA_NR", dat),
-              (QStringList{f.mayorA, f.councilB}))
+    EXPECT_EQ(f.markedTypes(), (QStringList{f.mayorA, f.councilB}))
         << "the other organisation keeps its own marked type";
     const auto& s = f.app.session;
     // These values belong to the mayor's type as the fixture created it ("N" and "WG"), which
@@ -151,10 +201,8 @@
     // A new start on the same installation comes back to the same selection. The start names
     // the organisation by its list text, the switch by its name.
     core::Session restarted;
-    test::CountingAssistant assistant;
-    // An empty string means the start succeeded. The new session has no knowledge of the switch,
-    // so everything compared below must come from the databases.
-    ASSERT_EQ(core::Startup(f.app.inst.dm(), restarted, f.app.prompter, assistant, f.app.env).run(), "");
+    // Everything compared below must come from the databases.
+    ASSERT_EQ(f.restart(restarted), "");
     EXPECT_EQ(restarted.currentMdNr().toString(), f.a);
     EXPECT_EQ(restarted.currentWaNr().toString(), f.mayorA);
     EXPECT_EQ(restarted.akt_wahlbereich(), s.akt_wahlbereich());
@@ -166,15 +214,61 @@
     EXPECT_EQ(restarted.statusLine2(), "Ortsverein Nord - Bürgermeisterwahl/Musterstadt");
 }
 
+// Switches from A to the type of B that is not marked yet, so that both the organisation's mark and
+// B's type mark have to move.
+TEST(ElectionTypeSwitch, CommitForTheOtherOrganisationMovesBothMarks)
+{
+    Fixture f;
+    core::ElectionTypeSwitch sw(f.app.inst.dm(), f.app.session, f.app.prompter);
+    const auto orgB = f.organisation(sw, f.b);
+    sw.commit(orgB, f.typeOf(sw, orgB, f.districtB));
+
+    EXPECT_EQ(f.markedOrganisations(), QStringList{f.b});
+    EXPECT_EQ(f.markedTypes(), (QStringList{f.councilA, f.districtB}))
+        << "the organisation left behind keeps its marked type";
+    const auto& s = f.app.session;
+    EXPECT_EQ(s.currentMdNr().toString(), f.b);
+    EXPECT_EQ(s.currentWaNr().toString(), f.districtB);
+    EXPECT_EQ(s.akt_wahlbereich(), "N");
+    EXPECT_EQ(s.statusLine2(), "Kreisverband - Landratswahl/Landkreis");
+    // The chooser can be opened again and now stands on B.
+    EXPECT_TRUE(sw.mayOpen());
+    EXPECT_EQ(sw.preselectedOrganisation().toString(), f.b);
+
+    core::Session restarted;
+    ASSERT_EQ(f.restart(restarted), "");
+    EXPECT_EQ(restarted.currentMdNr().toString(), f.b);
+    EXPECT_EQ(restarted.currentWaNr().toString(), f.districtB);
+}
+
+// Leaves A on its mayor's election, works on B and returns. A's type then differs from the one the
+// fixture marked, so it can only come from the mark that the first commit set.
+TEST(ElectionTypeSwitch, ReturningToAnOrganisationFindsItsType)
+{
+    Fixture f;
+    core::ElectionTypeSwitch sw(f.app.inst.dm(), f.app.session, f.app.prompter);
+    const auto orgA = f.organisation(sw, f.a);
+    const auto orgB = f.organisation(sw, f.b);
+    sw.commit(orgA, f.typeOf(sw, orgA, f.mayorA));
+    sw.commit(orgB, f.typeOf(sw, orgB, f.districtB));
+
+    const QVariant kept = core::ElectionTypeSwitch::preselectedType(sw.types(orgA.md_nr));
+    ASSERT_EQ(kept.toString(), f.mayorA);
+    sw.commit(orgA, f.typeOf(sw, orgA, kept.toString()));
+    EXPECT_EQ(f.markedOrganisations(), QStringList{f.a});
+    EXPECT_EQ(f.markedTypes(), (QStringList{f.mayorA, f.districtB}));
+    EXPECT_EQ(f.app.session.currentMdNr().toString(), f.a);
+    EXPECT_EQ(f.app.session.currentWaNr().toString(), f.mayorA);
+}
+
 // Follows a preview by both forms of cancel. No commit happens in between, so the marks at the end
 // must be those the fixture set.
 TEST(ElectionTypeSwitch, PreviewAndCancelLeaveTheMarks)
 {
     Fixture f;
     core::ElectionTypeSwitch sw(f.app.inst.dm(), f.app.session, f.app.prompter);
-    // Index 1 is A, because "Kreisverband " sorts before "Ortsverein Nord".
-    const auto orgA = sw.organisations()[1];
-    const auto mayor = sw.types(orgA.md_nr)[0];
+    const auto orgA = f.organisation(sw, f.a);
+    const auto mayor = f.typeOf(sw, orgA, f.mayorA);
     sw.preview(orgA, mayor);
     // A preview already changes the session and uses the full list text, "Ortsverein Nord", unlike
     // a commit.
@@ -191,9 +285,33 @@
     sw.cancel(orgA, std::nullopt);
     EXPECT_EQ(f.app.session.statusLine2(),
               "Ortsverein Nord -  K E I N E   W A H L A R T   D E F I N I E R T  !");
-    QSqlDatabase dat = f.app.inst.electionDb("NDS\\KW\\0\\DAT");
-    EXPECT_EQ(f.marked("select WA_NR from wahlart where wa_kennz = 'X' order by WA_NR", dat),
-              (QStringList{f.councilA, f.councilB}));
+    EXPECT_EQ(f.markedOrganisations(), QStringList{f.a});
+    EXPECT_EQ(f.markedTypes(), (QStringList{f.councilA, f.councilB}));
+}
+
+// Looks at the other organisation without choosing it. The next start must still come up on A.
+TEST(ElectionTypeSwitch, CancelledPreviewOfTheOtherOrganisationKeepsTheSelection)
+{
+    Fixture f;
+    core::ElectionTypeSwitch sw(f.app.inst.dm(), f.app.session, f.app.prompter);
+    const auto orgB = f.organisation(sw, f.b);
+    const auto district = f.typeOf(sw, orgB, f.districtB);
+    sw.preview(orgB, district);
+    // B's list text ends in a space, so only the two ends of the line are compared.
+    EXPECT_TRUE(f.app.session.statusLine2().startsWith("Kreisverband "));
+    EXPECT_TRUE(f.app.session.statusLine2().endsWith(" - Landratswahl/Landkreis"));
+    EXPECT_EQ(f.app.session.akt_wahlbereich(), "N");
+
+    sw.cancel(orgB, district);
+    EXPECT_EQ(f.app.session.statusLine2(), "Kreisverband - Landratswahl/Landkreis");
+    EXPECT_EQ(f.app.session.akt_wahlbereich(), "J");
+    EXPECT_EQ(f.markedOrganisations(), QStringList{f.a});
+    EXPECT_EQ(f.markedTypes(), (QStringList{f.councilA, f.councilB}));
+
+    core::Session restarted;
+    ASSERT_EQ(f.restart(restarted), "");
+    EXPECT_EQ(restarted.currentMdNr().toString(), f.a);
+    EXPECT_EQ(restarted.currentWaNr().toString(), f.councilA);
 }
 
 // Covers the two reasons for mayOpen to refuse. Each case builds its own application, so no rows
